The notice tests leave gaps in who hears a write. Where a session should get no notices, the test only checks that an ordinary call still answers, so a stray notice would go unseen. On PostgreSQL no test listens on the writer's own server beside the second one, so a notice doubled there or sent before the commit would pass. Please make the silent cases really prove silence. Also cover listeners on both servers hearing a cancellation once, a session listening to several branches, a listener that disconnects, and an idle listener hearing a write while another's answer is pending.

The weakest point is the branch of aCancellationReachesTheListenersOfItsBranchOnly taken when hears is false. It calls GetMotivo on other, checks that the reply contains "result", and returns. JsonLineClient::call sets aside any change notice that comes before its answer and keeps it for readNotice(). A notice that should never have been sent is therefore stored by the client, and the test never looks at it.

The row where the session did not ask for notices shows this well. Suppose the server ignored the missing request and sent both cancellations to other. Under the present lines the call keeps the early notices, finds its answer, contains("result") is true, and the row passes. Under the new lines the same call is followed by readNotice(300), which hands back a kept notice, so isEmpty() is false and the row fails as it should.

I put that check in a helper, hearsNothingMore, because the same question comes up at the end of most tests here. It makes the ordinary call first, since the answer shows that the connection still works and the call collects whatever had already been sent. It then waits 300 milliseconds for a notice that may still be on its way from the other server. The wait can only miss a very late stray notice. It cannot make a correct server fail, so it adds no flakiness.

Silence alone still leaves a doubt, because a write that was announced to nobody would look the same. So the fixture's listener now lists 0001 in this test as a witness. When the server runs with notices, the listener must hear the first cancellation, and it must hear the marker too when the marker is on 0001. With that in place, the silence of other is about other and not about a lost announcement. With --no-notices there can be no witness, so both sessions simply have to stay silent.

The sessions that do hear something deserve an exact end as well. Today the test reads one notice from other and stops at the origin check, so a duplicate would go unnoticed. When hearsTheFirst is true, the next notice must be the marker, because both writes are on the listed branch. When it is false, the marker has already been read. In both cases nothing may follow.

The second gap is where the listeners sit. The comment above the helpers says that on PostgreSQL the listeners are on the second server and the writers on the first. A listener on the writer's own server is a different path: that server could deliver its own write directly and then again when the database reports it. The two-server runs are the ones that could show this, and they never place a listener there.

The new test listenersOnEveryServerHearAWriteOnce puts a session named beside on the first server and keeps the fixture's listener on the last. The writer cancels one quote and the listener then cancels another. The session beside must hear both in order, the listener only the writer's, and the writer only the listener's. Having the writer hear the second write also proves that it can hear notices at all, so its silence about its own write means something. On a single server the three sessions share one process and the expectations do not change.

The same placement matters for writes that do not commit. In aWriteThatDoesNotCommitAnnouncesNothing the only listener is on the last server. If the writer's server told its own sessions about a cancellation before the transaction was settled, the other server might never learn of it, and the test would pass. With a listener beside the writer, the first notice there would carry the refused quote's number instead of the number in committed, and the comparison would fail.

I also repeat the refusal after the committed write. The present order only proves that nothing was announced before the commit. A refused write that follows a good one could still leak, for example if state from the earlier announcement were reused. Both refusals need the same expression, so it becomes a small lambda. The second refusal still works on rows 0 and 1, which the commit of row 2 leaves in place.

Listening to several branches is probably exercised only indirectly so far, so I give it its own test. The listener lists 0001, 0002 and 0004, and the writes come in the opposite order, so the notices must follow the writes and not the listings. A second session that listed only 0002 must hear just the middle write. I use one quote per branch because the branch filter is the subject here, and more rows would add nothing.

A listener that disconnects is the other everyday event. In the new test one session hears a write and aborts its socket, and a fresh session then connects without listing anything. The remaining listener must hear both writes, and the fresh session must hear none, because asking for notices without listing a branch entitles it to nothing. I use a new client object for the return so that nothing kept from the old connection can blur the result.

Two existing tests get smaller additions that serve the same question. In eachWriteSaysWhatChanged a session that listed 0002 must hear nothing of the work on 0003, and the notice must name branch 0003. I do not demand there that the listener hears nothing further, because I would have to check first whether each of those methods announces itself only once. In aNoticeWaitsForTheAnswerUnderWay an idle listener on the same server must hear the cancellation before the large answer is read, so a server that held back everyone's notices would be caught.

I considered adding a server column to the large data table instead of writing separate tests. That would repeat every row for PostgreSQL, including the costly ones, and each row would still observe one session at a time. The exactly-once question needs several sessions watching the same pair of writes, which reads more clearly as its own test. Comparing branch and number as one string through quote and nextQuote keeps these tests short, and a failure prints both values.

The new tests need only the driver column, which aNoticeWaitsForTheAnswerUnderWay_data already builds by hand, so a shared driverRows takes that over. The comments at the top of the file and above the helpers have to change too, since listeners no longer sit only on the second server and silence is no longer shown only by a later write. Everything uses the client calls and seeded branches already in play, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * from other sessions, with fields saying what changed, and nothing otherwise. START_SERVERS
  * prepares a backend per driver that is kept across tests, gives each test a fresh database,
  * starts the servers and opens a writer on the first server and a listener on the last. On a
- * single server those are the same process. Tests usually prove silence by making a later write
- * and checking that it is the first notice read.
+ * single server those are the same process. Tests prove silence by making a later write and
+ * checking that it is the first notice read, or, at the end, by an answered call that leaves no
+ * notice behind it.
  */
 #include "AppServerProcess.h"
 #include "JsonLineClient.h"
@@ -24,7 +25,8 @@
 
 // Change notices through real servers and raw lines: who hears a write, what it says, never for
 // a write that did not commit nor inside an answer. On PostgreSQL every test runs two servers
-// on one database, listeners on the second, writers on the first.
+// on one database, the writer on the first and the listener on the second; some tests add a
+// listener beside the writer.
 namespace {
 
 const QString moduleName = QStringLiteral("CXL04100.rdmCancelamento");
@@ -95,6 +97,36 @@
     // Tests read the notice's params object, where number, branch, what and the other fields sit.
     static QJsonObject nextNotice(JsonLineClient &client) { return client.readNotice().value("params").toObject(); }
 
+    // Branch and number as one text, so a failed comparison shows both.
+    static QString quote(const QString &branch, const QString &number) { return branch + QLatin1Char('/') + number; }
+    static QString nextQuote(JsonLineClient &client)
+    {
+        const QJsonObject notice = nextNotice(client);
+        return quote(notice.value("branch").toString(), notice.value("number").toString());
+    }
+
+    // Connects asking for notices and lists the branch; false when either fails.
+    static bool listens(JsonLineClient &client, quint16 port, const QString &branch)
+    {
+        return session(client, port, true).isObject() && !list(client, branch).rows.isEmpty();
+    }
+
+    // The call keeps any notice that came before its answer, and readNotice hands it out; the
+    // short wait is for one still on its way from the other server.
+    static bool hearsNothingMore(JsonLineClient &client)
+    {
+        return client.call("GetMotivo", {"0002", ""}).contains("result") && client.readNotice(300).isEmpty();
+    }
+
+    // The test data of a test that varies only by driver.
+    static void driverRows()
+    {
+        QTest::addColumn<QString>("driver");
+        for (const QString &driver : drivers()) {
+            QTest::newRow(qPrintable(driver)) << driver;
+        }
+    }
+
     // Constructed once per driver by try_emplace and kept across tests; cleanup only closes its
     // direct connections.
     std::map<QString, TestBackend> m_backends;
@@ -148,6 +180,8 @@
         // connect result must then echo {"notices": true}, and be null otherwise.
         const bool hears = asks && serverArgs.isEmpty();
         QCOMPARE(session(other, m_servers.back()->port(), asks), hears ? QJsonValue(QJsonObject{{"notices", true}}) : QJsonValue());
+        // The witness: it hears the first write in every row where the server sends notices.
+        list(listener, "0001");
         list(other, listed);
         if (before == QLatin1String("refused")) {
             QuoteListing tooMany;
@@ -174,10 +208,17 @@
         // first.
         const QString marker = cancel(writer, listed, 1);
         QVERIFY(!first.isEmpty() && !marker.isEmpty());
+        if (serverArgs.isEmpty()) {
+            QCOMPARE(nextQuote(listener), quote("0001", first));
+            if (listed == "0001") {
+                QCOMPARE(nextQuote(listener), quote(listed, marker));
+            }
+        }
+        QVERIFY(hearsNothingMore(listener));
         if (!hears) {
             // With no notices expected, an ordinary call on the same connection must still get its
-            // result.
-            QVERIFY(other.call("GetMotivo", {"0002", ""}).contains("result"));
+            // result, and no notice may have come before it.
+            QVERIFY(hearsNothingMore(other));
             return;
         }
         const QJsonObject notice = nextNotice(other);
@@ -188,6 +229,75 @@
         QCOMPARE(notice.value("reason").toString(), "0002");
         QCOMPARE(notice.value("operator").toString(), "MSOUZA");
         QVERIFY(!notice.contains("origin"));
+        // Whoever heard the first write listed 0001 and hears the marker too; then all is told.
+        if (hearsTheFirst) {
+            QCOMPARE(nextQuote(other), quote(listed, marker));
+        }
+        QVERIFY(hearsNothingMore(other));
+    }
+
+    void listenersOnEveryServerHearAWriteOnce_data() { driverRows(); }
+    void listenersOnEveryServerHearAWriteOnce()
+    {
+        START_SERVERS(QStringList());
+        list(listener, "0001");
+        JsonLineClient beside;
+        QVERIFY(listens(beside, m_servers.front()->port(), "0001"));
+        // One write from each end; cancel() lists the branch, so the writer listens to it as well.
+        const QString first = cancel(writer, "0001", 0);
+        const QString second = cancel(listener, "0001", 1);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(nextQuote(beside), quote("0001", first));
+        QCOMPARE(nextQuote(beside), quote("0001", second));
+        // Each of the two that wrote hears the other's write and not its own.
+        QCOMPARE(nextQuote(listener), quote("0001", first));
+        QCOMPARE(nextQuote(writer), quote("0001", second));
+        for (JsonLineClient *client : {&beside, &listener, &writer}) {
+            QVERIFY(hearsNothingMore(*client));
+        }
+    }
+
+    void aSessionHearsEveryBranchItListed_data() { driverRows(); }
+    void aSessionHearsEveryBranchItListed()
+    {
+        START_SERVERS(QStringList());
+        for (const char *branch : {"0001", "0002", "0004"}) {
+            list(listener, branch);
+        }
+        JsonLineClient single;
+        QVERIFY(listens(single, m_servers.back()->port(), "0002"));
+        // Written in the opposite order: the notices follow the writes, not the listings.
+        const QString inFourth = cancel(writer, "0004", 2);
+        const QString inSecond = cancel(writer, "0002", 1);
+        const QString inFirst = cancel(writer, "0001", 0);
+        QVERIFY(!inFourth.isEmpty() && !inSecond.isEmpty() && !inFirst.isEmpty());
+        QCOMPARE(nextQuote(listener), quote("0004", inFourth));
+        QCOMPARE(nextQuote(listener), quote("0002", inSecond));
+        QCOMPARE(nextQuote(listener), quote("0001", inFirst));
+        QCOMPARE(nextQuote(single), quote("0002", inSecond));
+        QVERIFY(hearsNothingMore(listener));
+        QVERIFY(hearsNothingMore(single));
+    }
+
+    void aListenerThatLeavesSilencesNobodyElse_data() { driverRows(); }
+    void aListenerThatLeavesSilencesNobodyElse()
+    {
+        START_SERVERS(QStringList());
+        list(listener, "0001");
+        JsonLineClient leaving, returned;
+        QVERIFY(listens(leaving, m_servers.back()->port(), "0001"));
+        const QString first = cancel(writer, "0001", 0);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(nextQuote(leaving), quote("0001", first));
+        leaving.abort();
+        // A new connection that asks but lists nothing is no listener of any branch.
+        QVERIFY(session(returned, m_servers.back()->port(), true).isObject());
+        const QString second = cancel(writer, "0001", 1);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(nextQuote(listener), quote("0001", first));
+        QCOMPARE(nextQuote(listener), quote("0001", second));
+        QVERIFY(hearsNothingMore(listener));
+        QVERIFY(hearsNothingMore(returned));
     }
 
     void eachWriteSaysWhatChanged_data()
@@ -210,6 +320,8 @@
         START_SERVERS(QStringList());
         // Without a hall the re-enable depends on nobody else's booking.
         Sql::run(backend.direct(m_location), "UPDATE ORCAEVENTO SET CDSALAOEVEN = NULL WHERE CDFILIAL = '0003'");
+        JsonLineClient outsider;
+        QVERIFY(listens(outsider, m_servers.back()->port(), "0002"));
         const Packet before = list(listener, "0003");
         // Kept from before the cancellation: SetAnterior's notice must report this previous state,
         // and the sequence addresses the item in later calls.
@@ -238,6 +350,9 @@
         // A default QJsonValue is JSON null, while QJsonObject::value gives undefined for a
         // missing key, so SetAnterior's notice must carry reason as an explicit null.
         QCOMPARE(notice.value("reason"), state.isEmpty() ? QJsonValue() : QJsonValue("0002"));
+        // Whatever the method, the notice stays within the branch it names.
+        QCOMPARE(notice.value("branch").toString(), "0003");
+        QVERIFY(hearsNothingMore(outsider));
     }
 
     void aWriteThatDoesNotCommitAnnouncesNothing_data()
@@ -254,22 +369,26 @@
         QFETCH(QString, refusal);
         START_SERVERS(QStringList());
         list(listener, "0004");
-        // The second row is refused after the first one was written: the whole delta rolls back.
-        QVERIFY(refusal == "unknown reason" ? cancel(writer, "0004", 0, "0999").isEmpty() : cancel(writer, "0004", 0, "0002", 1).isEmpty());
-        // Row 2 lies outside both refused attempts; its notice being the first read proves neither
-        // refusal sent one.
+        // The writer's own server could tell its sessions of a write before the commit.
+        JsonLineClient beside;
+        QVERIFY(listens(beside, m_servers.front()->port(), "0004"));
+        const auto refused = [&] {
+            // The second row is refused after the first one was written: the whole delta rolls back.
+            return refusal == "unknown reason" ? cancel(writer, "0004", 0, "0999").isEmpty() : cancel(writer, "0004", 0, "0002", 1).isEmpty();
+        };
+        QVERIFY(refused());
+        // Row 2 lies outside both kinds of refused attempt; its notice being the first read proves
+        // the refusal before it sent none, and the silence after it covers the refusal that follows.
         const QString committed = cancel(writer, "0004", 2);
         QVERIFY(!committed.isEmpty());
-        QCOMPARE(nextNotice(listener).value("number").toString(), committed);
-    }
-
-    void aNoticeWaitsForTheAnswerUnderWay_data()
-    {
-        QTest::addColumn<QString>("driver");
-        for (const QString &driver : drivers()) {
-            QTest::newRow(qPrintable(driver)) << driver;
-        }
-    }
+        QVERIFY(refused());
+        for (JsonLineClient *client : {&listener, &beside}) {
+            QCOMPARE(nextQuote(*client), quote("0004", committed));
+            QVERIFY(hearsNothingMore(*client));
+        }
+    }
+
+    void aNoticeWaitsForTheAnswerUnderWay_data() { driverRows(); }
     void aNoticeWaitsForTheAnswerUnderWay()
     {
         START_SERVERS(QStringList());
@@ -291,6 +410,8 @@
         Sql::run(db, "COMMIT");
         // Listing 0001 first makes the listener hear the cancellation made below.
         list(listener, "0001");
+        JsonLineClient idle;
+        QVERIFY(listens(idle, m_servers.back()->port(), "0001"));
         // Sent raw rather than through call, so the test can go on while the answer is pending;
         // compact JSON keeps the request on one line ended by a newline.
         listener.sendRaw(R"({"jsonrpc":"2.0","id":"big","method":"GetOrcamento","params":)" +
@@ -300,6 +421,9 @@
         QVERIFY(listener.socket().waitForReadyRead(10000));
         const QString number = cancel(writer, "0001", 0);
         QVERIFY(!number.isEmpty());
+        // Only the busy session's notice waits: an idle one on the same server hears the write
+        // before the large answer is read.
+        QCOMPARE(nextQuote(idle), quote("0001", number));
         // The answer must arrive whole and first, within 60 seconds, with its id intact; the
         // notice is read only after it.
         const QJsonObject answer = listener.readAnswer(60000);
